The sample chart tests seed rand so that a chart and its saved picture can be had again, but nothing checks that this works. The random values are held only to a range, which a constant would satisfy as well. Please extend the tests so that they pin how a random value follows from rand, that the same seed gives the same bars and the same drawn picture, and that another seed gives different ones. The bars in the range test should also start from a known seed of their own. All existing checks stay, and the program itself does not change.

The chart tests lean on srand in two places. The range test seeds with 12345 and says that a fixed seed gives the same sequence, so that a failure can be repeated. The drawing test seeds with 7 directly before it builds the chart called full. Both rest on the assumption that the seed decides what the chart contains. No check states that assumption, so it could stop being true without any test failing.

The check on the random values themselves is weak too. The loop asserts that v is at most 1999, inside a test whose name promises only that values lie in their range. A RandomValue that always returned 0 would satisfy that. So would one that took its numbers from the clock, and then the comment about repeating a failure would be wrong while the test still passed.

RandomValue has a precise contract in its header: four rand() calls a, b, c, d give (d % 19) + (c % 19) * 10 + (b % 19) * 100 + (a % 3) * 1000 - 1999. That lets me compute the expected value independently. I seed, call rand myself, seed again with the same number and compare the result with RandomValue.

As an example, suppose rand delivers 41, 18467, 6334 and 26500 after a seed. The remainders are 2 for a, 18 for b, 7 for c and 14 for d, so the value is 14 + 70 + 1800 + 2000 - 1999 = 1885. The present upper limit accepts 1885, but it accepts 0 or 1884 just as well. The new comparison accepts 1885 alone.

I take the four numbers in separate statements. C++ does not fix the order in which calls inside one expression are evaluated, so a compact formula with four rand() calls in it could swap the digits from one compiler to the next. I also read a fifth number and require that rand returns it after RandomValue. That pins how many numbers one value uses up, which matters because every later bar depends on where the sequence stands.

Using a thousand different seeds, with one value for each, needs no container for expected results. It also makes the seed part of the failure message, so a failing case can be repeated directly. A single long sequence would cover the same arithmetic, but one surplus rand call would then spoil every later value and hide the first cause.

For the bars I compare two charts through FirstDifferentBar. It looks at the date and the four prices, field by field. I do not use memcmp on KLineRecord, because the record may well hold other fields or padding, and a difference there would say nothing about the sample data. The result is an index, or -1 when all bars agree, so a failure names the bar to look at. If the counts differ, the smaller count comes back, which is the first index that one of the charts lacks.

The same-seed case builds a chart with seed 7, then one with seed 8, then one with seed 7 again. The chart in the middle is deliberate: it moves rand on and gives any state kept between charts a chance to show. The first and third must agree in every compared field. The first and second must differ somewhere, otherwise the comparison could pass because the seed has no influence at all.

Equal bars do not yet mean equal pictures, because Draw could still bring in something that changes from call to call. Canvas therefore gets Differences, which counts the pixels whose colours differ between two canvases. It is a natural use for nWidth and nHeight, which the constructor already stores. Two canvases of different sizes give -1, which neither an expectation of 0 nor one of more than 0 accepts, so a mismatch in size cannot pass as equality.

Comparing the saved PNG with a stored reference would be the obvious alternative. I decide against it because text and line colours probably depend on the fonts and settings of the machine, and such a reference would fail for reasons unrelated to the chart. Two pictures drawn in the same process share all of that, so an exact comparison is fair and needs no tolerance.

A difference count of 0 has one trap: two blank canvases agree as well, and so would two canvases on which GetPixel fails everywhere. The picture test therefore also requires that something is lit and that the picture of seed 8 differs from the picture of seed 7. In the existing drawing test I add that the full chart differs from the empty one, which must hold if the full chart shows bars where the empty one has none. That gives Differences a known positive case next to its zero case.

The range test has a smaller weakness in the same area. It seeds once at the top, takes its values and then calls InitSettings before building the chart. The bars thus depend on how many values the loop takes, and possibly on whether InitSettings touches rand, which happens only in the first test that calls it. Seeding again directly before the constructor removes both dependencies. The limits hold for any seed, so none of the checks on those bars has to change.

Seed 7 gets the name PICTURE_SEED, since the chart saved as samplechart.png and the repeatability tests should speak of the same chart. Its value stays 7, so the saved picture still shows the same sample data. OTHER_SEED is 8; with forty bars drawn from the sequence, a complete coincidence between the two charts is not a practical concern.

I leave two things unpinned on purpose. I do not require that one chart object draws the same picture twice, since that concerns the painter's own state and not the seed. I also do not say where the pictures of seeds 7 and 8 differ, because the drawing may place something outside the plot that follows the prices; that would still have to be checked in the painter. The dialog test is untouched, as the seed plays no part in it.

@@ -1,5 +1,6 @@
 // The settings preview dialog with its preview table, and the random sample
-// chart drawn into a memory bitmap.
+// chart drawn into a memory bitmap. The seed given to srand decides the bars of
+// the chart, so the same chart can be had again from its seed.
 #include "features/dormant/PreviewDialog.h"
 #include "features/dormant/PreviewSampleChart.h"
 #include "base/LineStyleItem.h"
@@ -28,6 +29,28 @@
     }
 }
 
+// The seed of the chart that is saved as a picture, and a second one whose chart must differ.
+const unsigned int PICTURE_SEED = 7;
+const unsigned int OTHER_SEED = 8;
+
+// The index of the first bar in which two charts differ, or -1 when all bars agree. The date and
+// the prices are compared one by one and not the whole records, so that padding or a field the
+// chart does not use cannot make equal bars differ. When one chart has fewer bars, its count is
+// the first index that it lacks.
+int FirstDifferentBar(const PreviewSampleChart& a, const PreviewSampleChart& b)
+{
+    const int nCommon = std::min(a.GetCount(), b.GetCount());
+    for (int i = 0; i < nCommon; i++)
+    {
+        const KLineRecord& barA = a.GetBars()[i];
+        const KLineRecord& barB = b.GetBars()[i];
+        if (barA.dwTime != barB.dwTime || barA.lOpen != barB.lOpen || barA.lHigh != barB.lHigh ||
+            barA.lLow != barB.lLow || barA.lClose != barB.lClose)
+            return i;
+    }
+    return a.GetCount() == b.GetCount() ? -1 : nCommon;
+}
+
 // A 32-bit memory bitmap of the chart.
 struct Canvas
 {
@@ -68,12 +91,46 @@
                 n += GetPixel(dc.m_hDC, x, y) != RGB(0, 0, 0) ? 1 : 0;
         return n;
     }
+    // Counts the pixels whose colours differ between two canvases. Canvases of different sizes
+    // give -1, which passes neither for equal nor for a number of differences.
+    int Differences(const Canvas& other) const
+    {
+        if (nWidth != other.nWidth || nHeight != other.nHeight)
+            return -1;
+        int n = 0;
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+                n += GetPixel(dc.m_hDC, x, y) != GetPixel(other.dc.m_hDC, x, y) ? 1 : 0;
+        return n;
+    }
     CDC dc;
     HBITMAP hBitmap;
     HGDIOBJ hOld;
     int nWidth, nHeight;
 };
 
+TEST(SampleChart, ARandomValueComesFromFourRandCalls)
+{
+    // A constant would lie in the range too, so the value is worked out here from the same numbers
+    // of rand. One value is taken for each seed, and a failure names the seed.
+    for (unsigned int nSeed = 1; nSeed <= 1000; nSeed++)
+    {
+        srand(nSeed);
+        // Separate statements, because the order of calls within one expression is not fixed.
+        const int a = rand();
+        const int b = rand();
+        const int c = rand();
+        const int d = rand();
+        const int nNext = rand();
+        const int nExpected = (d % 19) + (c % 19) * 10 + (b % 19) * 100 + (a % 3) * 1000 - 1999;
+
+        srand(nSeed);
+        ASSERT_EQ(nExpected, PreviewSampleChart::RandomValue()) << "seed " << nSeed;
+        // Exactly four numbers are used up, so the fifth comes next.
+        ASSERT_EQ(nNext, rand()) << "seed " << nSeed;
+    }
+}
+
 TEST(SampleChart, EveryRandomValueAndPriceLiesInItsRange)
 {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -85,6 +142,9 @@
         ASSERT_LE(v, 1999);
     }
     InitSettings();
+    // Seeded again, so that the bars depend neither on the number of values taken above nor on
+    // what InitSettings does.
+    srand(12345);
     PreviewSampleChart chart(0, 0, 400, 300, 40);
     ASSERT_EQ(40, chart.GetCount());
     for (int i = 0; i < 40; i++)
@@ -144,14 +204,57 @@
     // Seeded before the constructor, since the bars already exist once the chart is built. This
     // chart has the same size as the empty one, so the plot rectangle taken from that one is used
     // again.
-    srand(7);
+    srand(PICTURE_SEED);
     PreviewSampleChart full(0, 0, 400, 300, 40);
     Canvas bars(400, 300);
     full.Draw(&bars.dc);
     EXPECT_GT(bars.Count(crUp, plot) + bars.Count(crDown, plot), 0);
+    // The bars are missing from the empty chart, so the two pictures cannot be equal.
+    EXPECT_GT(bars.Differences(blank), 0);
     // The picture, for a look at it.
     const RECT whole2 = {0, 0, 400, 300};
     testsupport::SaveDCAreaAsPng(bars.dc.m_hDC, whole2, testsupport::ModuleFolder() + "samplechart.png");
+}
+
+TEST(SampleChart, TheSameSeedGivesTheSameBars)
+{
+    InitSettings();
+    srand(PICTURE_SEED);
+    PreviewSampleChart first(0, 0, 400, 300, 40);
+    // Built between the two equal charts, so that anything kept from one chart to the next would
+    // show in the last one.
+    srand(OTHER_SEED);
+    PreviewSampleChart other(0, 0, 400, 300, 40);
+    srand(PICTURE_SEED);
+    PreviewSampleChart again(0, 0, 400, 300, 40);
+
+    EXPECT_EQ(-1, FirstDifferentBar(first, again));
+    EXPECT_NE(-1, FirstDifferentBar(first, other));
+}
+
+// Draws a new chart of 40 bars made from the seed; the canvas has to be 400 by 300.
+void DrawSeededChart(unsigned int nSeed, Canvas& canvas)
+{
+    srand(nSeed);
+    PreviewSampleChart chart(0, 0, canvas.nWidth, canvas.nHeight, 40);
+    chart.Draw(&canvas.dc);
+}
+
+TEST(SampleChart, TheSameSeedGivesTheSamePicture)
+{
+    InitSettings();
+    Canvas first(400, 300);
+    Canvas other(400, 300);
+    Canvas again(400, 300);
+    DrawSeededChart(PICTURE_SEED, first);
+    DrawSeededChart(OTHER_SEED, other);
+    DrawSeededChart(PICTURE_SEED, again);
+
+    // Two blank canvases would be equal as well, so something has to be drawn.
+    const RECT whole = {0, 0, 400, 300};
+    EXPECT_GT(first.Lit(whole), 0);
+    EXPECT_EQ(0, first.Differences(again));
+    EXPECT_GT(first.Differences(other), 0);
 }
 
 TEST(SettingsPreview, TheTableFillsTheDialog)
